The Screenshot coverage is one long test that mixes choosing the folder, naming files, reading a picture back and failing to save. A fatal failure early on hides whatever follows it. It also saves a blank frame and checks only the picture's size, so wrong colours or an overwritten earlier shot would pass.

Please split it into separate tests within the Screenshot suite, keeping the present checks. Also cover picture contents at the four display depths, earlier shots surviving later ones, names matching the local time, numbering past two, user-dirs files with other entries, and a plain file blocking the folder.

The present FolderAndNames test sets up a temporary home and config folder, checks where ScreenshotDir points, saves two shots, reads one back and finally provokes a failure. All of that is one function body, so these unrelated questions share one outcome. The ASSERT_FALSE on a.empty() and the ASSERT_TRUE on ReadPng are fatal, so if either trips, the failure case at the end is never reached.

The bigger gap is in what the test looks at. The frame is a freshly constructed 640 by 480 surface at depth 16, and nothing is drawn into it before SaveScreenshot gets it. After reading the second file back, the test compares width and height and then moves on to the error string. A writer that swaps red and blue, flips the rows or emits black would satisfy those lines.

The same applies to the promise in the comment that two shots in one second do not overwrite each other. The test reads back only b. It never opens a again, so it would miss damage to the first file if saving the second one caused any. Both shots also come from the same untouched frame, so even reading both could not tell them apart.

I split the test by question: the default folder, the user-dirs file, the environment variable, names, survival of earlier shots, picture contents and failure. These all need the same private home, so a fixture is the natural home for the setup. CEnvScope already restores variables in its destructor, and holding one as a member gives each test a fresh environment. Repeating the setup at the top of each test would work too, but it would bury the few lines that matter in each case.

I name the fixture class Screenshot even though the classes here carry a C prefix, because TEST_F uses the class name as the suite name. That keeps the tests under Screenshot, so a filter on the suite still selects them. The single test name FolderAndNames does go away, which only matters to something that selects it by its full name.

Member order in the fixture matters. CTempDir comes first, then the home and cfg strings built from its path, then the CEnvScope that receives those strings. Construction follows that order, and destruction reverses it, so the environment is put back before the temporary folder disappears. XDG_PICTURES_DIR stays in the list although it is only unset there, because the environment test sets it and relies on the scope to undo that.

For the folder rules I keep the existing inputs and add realistic ones. A user-dirs file normally lists several folders, so one case has only a desktop entry and must fall back to home plus /Pictures/Tamberin/. Another puts a pictures entry for Fotos between desktop and videos entries and must give home plus /Fotos/Tamberin/. I use a name other than Bilder there so that a result left over from the previous check cannot pass.

The precedence check also becomes stronger. At present, the file that is in place when XDG_PICTURES_DIR is set holds the entry naming the home folder itself, which does not count as a pictures folder. So the environment only beats the default there, not a competing entry. The new test first confirms that the file yields Bilder, then sets the variable and expects pics, then unsets it and expects Bilder again.

For names, the existing pattern check accepts digits in the right places, which a wrong hour would also satisfy. I compute the expected stem with std::localtime and std::strftime. For 1798000000 on a machine running in UTC that gives 2026-12-23_04-26-40.png, and the present pattern would equally accept 2026-12-23_05-26-40.png. On a UTC machine this still cannot distinguish local time from UTC, but changing TZ inside the process would touch more global state than I want here.

The numbering gets a third shot at the same time, which must end in -3.png, and a shot one second later, which must have no suffix. SaveScreenshot's own description promises both. I also check that b is not empty next to the same check for a, so that a failed second save is reported plainly before anything else uses that path. The names test first asserts that home does not exist, which makes the first save prove that missing folders are created. The returned path's parent is compared with std::filesystem::equivalent, so the check does not depend on how the path is spelled.

For the pictures I draw four corners at each of the depths 15, 16, 24 and 32: red, green, blue and white on black. Pure colours are deliberate, because packing truncates channels and unpacking replicates the low bits, so 255 and 0 come back exactly at every depth. At depth 16 red packs to 0xF800, and its five red bits expand to 255 again, so the expected value is 0xFF0000. A middle grey would need depth-specific expectations and would mostly test the arithmetic of the formats.

Four different corners catch swapped channels and mirrored or flipped rows together. If the rows were written bottom to top, the pixel at 0, 0 would read 0x0000FF instead of 0xFF0000, whereas the present size check would still see 640 by 480. The size of the rgba buffer is asserted before pixels are read, and the small reading helper uses at() for the start of the pixel it is asked for.

For survival of earlier shots, the first frame is filled with red and the second with blue under the same time. The first file must then still read as red and the second as blue. If the second save wrote over the first file, the first read would give 0x0000FF, and the test would say so directly instead of relying on the names being different.

The failure test keeps the /proc case with its comment and adds a plain file standing where the folder should be. That case does not rely on how /proc behaves: the path must come back empty, the reason must be set, and the file must still hold its bytes. I clear err before the second attempt, because otherwise the message from /proc would satisfy the check. I leave the wording of the message unchecked, since only its presence is promised.

@@ -3,8 +3,8 @@
  * conversion, the input script parser, and choosing a folder for screenshots and writing them. The
  * tests do not depend on each other. Those that need a window or clock build a headless platform
  * over a temporary folder, while the parser and encoding tests call their code directly. The
- * screenshot test changes the process environment, so it does that inside a scope that puts the
- * old values back.
+ * screenshot tests change the process environment, so they share a fixture that points it at a
+ * temporary home folder and puts the old values back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/Screenshot.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -170,36 +171,89 @@
             v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
     }
 };
-}  // namespace
-
-// Where screenshots go: the environment's pictures folder, else the user-dirs file's, else
-// ~/Pictures; and two shots in one second do not overwrite each other.
-TEST(Screenshot, FolderAndNames)
-{
+
+// The file name, less its ending, of a shot taken at `when`: the local time down to the second.
+std::string ShotStem(std::time_t when)
+{
+    char stem[32];
+    std::strftime(stem, sizeof(stem), "%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+    return stem;
+}
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One pixel of a picture as 0xRRGGBB.
+uint32_t RgbAt(const CPngImage& img, int x, int y)
+{
+    const uint8_t* p = &img.rgba.at((static_cast<size_t>(y) * img.width + x) * 4);
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// A home and a config folder of the test's own. No C prefix: gtest takes the suite's name from
+// the class. The members are in the order they need each other; env goes before dir does.
+class Screenshot : public ::testing::Test {
+protected:
+    // XDG_PICTURES_DIR is listed although it is only unset here, so that a test may set it and
+    // have that undone as well.
+    Screenshot() : env({{"HOME", home}, {"XDG_CONFIG_HOME", cfg}, {"XDG_PICTURES_DIR", ""}})
+    {
+        std::filesystem::create_directories(cfg);
+    }
     CTempDir dir;
     std::string home = dir.Path() + "home", cfg = dir.Path() + "cfg";
-    std::filesystem::create_directories(cfg);
-    // XDG_PICTURES_DIR is listed although it is only unset here, so that the setenv further down
-    // is undone as well.
-    CEnvScope env({{"HOME", home}, {"XDG_CONFIG_HOME", cfg}, {"XDG_PICTURES_DIR", ""}});
+    CEnvScope env;
+    CPixelSurface frame{640, 480, CPixelFormat::FromDepth(16)};
+    const std::time_t when = 1798000000;
+};
+}  // namespace
+
+// Where screenshots go: the environment's pictures folder, else the user-dirs file's, else
+// ~/Pictures.
+TEST_F(Screenshot, FolderDefaultsToPicturesInHome)
+{
+    EXPECT_EQ(ScreenshotDir(), home + "/Pictures/Tamberin/");
+}
+
+TEST_F(Screenshot, FolderFromTheUserDirsFile)
+{
+    // A file without a pictures entry leaves the default in place.
+    WriteFileBytes(cfg + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(ScreenshotDir(), home + "/Pictures/Tamberin/");
     WriteFileBytes(cfg + "/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(ScreenshotDir(), home + "/Bilder/Tamberin/");
+    // The entries around the pictures folder must not be taken for it.
+    WriteFileBytes(cfg + "/user-dirs.dirs",
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    EXPECT_EQ(ScreenshotDir(), home + "/Fotos/Tamberin/");
     // An entry that names the home folder itself does not count as a pictures folder, so the
     // default applies again.
     WriteFileBytes(cfg + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(ScreenshotDir(), home + "/Pictures/Tamberin/");
-    // The user-dirs file is still there, which shows that the environment takes precedence over
-    // it.
+}
+
+TEST_F(Screenshot, FolderFromTheEnvironmentBeatsTheUserDirsFile)
+{
+    WriteFileBytes(cfg + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_EQ(ScreenshotDir(), home + "/Bilder/Tamberin/");
+    // The file still names a usable folder, so only precedence can explain the change.
     setenv("XDG_PICTURES_DIR", (dir.Path() + "pics").c_str(), 1);
     EXPECT_EQ(ScreenshotDir(), dir.Path() + "pics/Tamberin/");
-
-    CPixelSurface frame(640, 480, CPixelFormat::FromDepth(16));
-    std::time_t when = 1798000000;
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(ScreenshotDir(), home + "/Bilder/Tamberin/");
+}
+
+TEST_F(Screenshot, NamesFollowTheLocalTimeAndCountWithinOneSecond)
+{
+    // Not even the home folder exists yet: the first shot has to create the whole path.
+    ASSERT_FALSE(std::filesystem::exists(home));
     // Both shots get the same fixed time, so their names would collide; the second must get the
     // suffix.
     std::string a = SaveScreenshot(frame, ScreenshotDir(), when), b = SaveScreenshot(frame, ScreenshotDir(), when);
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(a).parent_path(), ScreenshotDir())) << a;
+    EXPECT_EQ(FileName(a), ShotStem(when) + ".png");
     EXPECT_TRUE(std::regex_match(std::filesystem::path(a).filename().string(),
                                  std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << a;
@@ -210,9 +264,60 @@
     ASSERT_TRUE(ReadPng(b, img));
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 480);
+    // The count goes on within the second; a shot in the next second needs no suffix.
+    EXPECT_EQ(FileName(SaveScreenshot(frame, ScreenshotDir(), when)), ShotStem(when) + "-3.png");
+    EXPECT_EQ(FileName(SaveScreenshot(frame, ScreenshotDir(), when + 1)), ShotStem(when + 1) + ".png");
+}
+
+TEST_F(Screenshot, LaterShotLeavesTheEarlierPictureAlone)
+{
+    frame.Fill(nullptr, frame.Format().Pack(255, 0, 0));
+    std::string first = SaveScreenshot(frame, ScreenshotDir(), when);
+    frame.Fill(nullptr, frame.Format().Pack(0, 0, 255));
+    std::string second = SaveScreenshot(frame, ScreenshotDir(), when);
+    CPngImage red, blue;
+    ASSERT_TRUE(ReadPng(first, red));
+    ASSERT_TRUE(ReadPng(second, blue));
+    EXPECT_EQ(RgbAt(red, 320, 240), 0xFF0000u);
+    EXPECT_EQ(RgbAt(blue, 320, 240), 0x0000FFu);
+}
+
+TEST_F(Screenshot, PictureShowsTheFrameAtEveryDepth)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        CPixelSurface shown(640, 480, CPixelFormat::FromDepth(depth));
+        const CPixelFormat& f = shown.Format();
+        // Full and empty channels survive every depth exactly. A different colour in each corner
+        // tells swapped channels and turned rows apart.
+        shown.Fill(nullptr, f.Pack(0, 0, 0));
+        shown.SetPixel(0, 0, f.Pack(255, 0, 0));
+        shown.SetPixel(639, 0, f.Pack(0, 255, 0));
+        shown.SetPixel(0, 479, f.Pack(0, 0, 255));
+        shown.SetPixel(639, 479, f.Pack(255, 255, 255));
+        CPngImage img;
+        ASSERT_TRUE(ReadPng(SaveScreenshot(shown, ScreenshotDir(), when), img));
+        ASSERT_EQ(img.rgba.size(), 640u * 480u * 4u);
+        EXPECT_EQ(RgbAt(img, 0, 0), 0xFF0000u);
+        EXPECT_EQ(RgbAt(img, 639, 0), 0x00FF00u);
+        EXPECT_EQ(RgbAt(img, 0, 479), 0x0000FFu);
+        EXPECT_EQ(RgbAt(img, 639, 479), 0xFFFFFFu);
+        EXPECT_EQ(RgbAt(img, 320, 240), 0x000000u);
+    }
+}
+
+TEST_F(Screenshot, FailureReturnsNoPathAndGivesTheReason)
+{
     std::string err;
     // Folders cannot be created under /proc, so saving fails: the returned path is empty and the
     // reason is in err.
     EXPECT_TRUE(SaveScreenshot(frame, "/proc/none/", when, &err).empty());
     EXPECT_FALSE(err.empty());
-}
+    // A plain file where the folder should be stops the save too, and keeps its contents.
+    const std::string blocked = dir.File("blocked");
+    ASSERT_TRUE(WriteFileBytes(blocked, "keep"));
+    err.clear();
+    EXPECT_TRUE(SaveScreenshot(frame, blocked + "/", when, &err).empty());
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadFileBytes(blocked), "keep");
+}
